The sign-in listener takes whatever its first socket read returns as the whole request. When the browser's redirect arrives in more than one piece, the listener judges a cut-off address, so a valid sign-in can be turned away as a stray request. A request head longer than 4096 bytes is also left partly unread when it is answered.

Please make the listener take in the request head before it answers, however it is split up. Judging by the first 4096 bytes should stay. A client that stops midway should be judged by what it sent after a short wait, without holding up the sign-in.

The listener starts one `async_read_some` per accepted connection, and its completion handler passes exactly those `length` bytes to `handle`. The comment above `read` says so openly: one read of at most `kRequestLimit` bytes is the whole request. TCP gives no such guarantee. `async_read_some` completes as soon as any bytes are available, and where one piece ends depends on how the client writes and when our side is scheduled.

A shortened example shows the effect. Suppose the expected state is 9f3a and the client sends "GET /callback?code=c&state=9f" first, which is 29 bytes, and then "3a HTTP/1.1\r\n\r\n", which is 15 bytes. If the read completes between the two, the present code calls `handle` with the 29 bytes only. The state in them is 9f, so the request does not carry this sign-in's state and is treated like any other stray one. The real callback is lost, and the user has no second one to send.

A cut in another place can be worse. If the state is whole and the cut falls inside the code, the request probably passes as the genuine callback and a shortened code goes to the service. The listener cannot recover from that, because the callback ends the wait whatever it brings.

There is a second consequence of the single read. The buffer holds 4096 bytes, so a head of 5000 bytes leaves 904 bytes in the receive queue. As far as I know, the connection is closed right after the answer is written. Closing a socket with unread input typically makes the TCP stack send a reset, and the browser may then drop the page it was just sent. Cookies set by other local programs can make a head that long, since cookies are not separated by port.

Both problems have one cause: the listener does not know where the request ends. The head of an HTTP request ends at its first empty line, so that is what I look for. A small class, `HeadEnd`, goes over the bytes of each piece and remembers only whether the current line is still empty. Keeping that between pieces means an empty line is found even when its "\r\n" is itself split. It accepts a bare "\n" too, so a client with plain line ends does not wait for nothing.

I considered `asio::async_read_until` with "\r\n\r\n" as the delimiter. It would need a growing buffer with a maximum size, and a head above that maximum would end in an error with the rest still unread. Stopping at the end of the first line would repair the cut-off address, but the remaining headers could still be unread when the connection closes. Reading to the empty line covers both cases.

The judgement itself should not shift for long requests. Today `handle` never gets more than 4096 bytes, so I keep a separate `request` string that takes the first `kRequestLimit` bytes and nothing beyond them. Further pieces still pass through `buffer` and `HeadEnd`, but they are not stored. For the 5000-byte head, if the first read fills the buffer, `request` holds 4096 bytes, the next 904 are read and dropped, and `handle` gets the same text as before. Memory per connection therefore stays bounded.

Waiting for an empty line raises the question of clients that never send one. Today such a client is judged at once. Closing its connection unanswered would change its result, so I judge it by whatever has come when the client closes its side, when the read fails, or when the time is up. The only difference it notices is a short wait. A connection that has sent nothing at all is still passed to `stray` with an empty answer.

The wait needs its own limit. `kSilenceLimit` gives a connection ten seconds to send something, which suits a connection that a browser opens ahead of need. Once the first bytes are in, the rest of a head on the loopback interface should follow almost immediately, so `kHeadLimit` allows one second. It runs from the first piece and is not renewed by later ones, because otherwise a client sending a byte now and then could occupy one of the eight places for a long time. Both limits remain capped by `deadline_`.

The timer handler has to change as well. At present it closes the socket, which is fine if the only outcome is a failed read. Now a partial request may still deserve an answer, so the handler calls `socket.cancel` instead, and the pending read completes with an error while the socket stays open.

Cancelling has two races that I want to close. If a read has already completed and its handler is merely queued, `cancel` finds nothing to stop, and the next read would run without a limit. The `late` flag covers this, since `take_piece` checks it before reading on. The other race is a wait that expired just before the timer was set again: its handler still runs without an error. Comparing `timer.expiry()` with the current time recognises that stale call. When reading is finished I set the expiry to the maximum time point, so a leftover call cannot cancel the write of the answer either.

With this in place, the split example goes as follows. The first 29 bytes are stored, no empty line is found, the timer is set to one second and another read starts. The 15 bytes arrive, `HeadEnd` finds the empty line, and `handle` gets all 44 bytes with the state 9f3a. A request that arrives whole in one read is judged on that read, without any added delay. A request that begins with an empty line is also judged immediately, because `HeadEnd` starts out with an empty current line.

Nothing changes for callers: `open_oauth_window` keeps its signature and still answers the service's JSON or `nullopt`. The check for `end_` and `callback_` stays at the top of the read completion, so a connection that is still sending when the callback arrives is ignored as before. The comments on the class and on the request size need to describe the new rule.

A test should send the callback in two writes with a pause between them, once cut inside the state and once inside the code, and expect the success page both times. Another should split the final "\r\n\r\n" itself. A head well above 4096 bytes with the address in front should receive its complete page. Finally, a stray request without an empty line should get its usual answer after the short wait, and a genuine callback sent afterwards should still complete the sign-in.

@@ -19,6 +19,7 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// The bytes of a request that are kept and judged; what its head holds beyond them is read and dropped.
 constexpr std::size_t kRequestLimit = 4096;
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
@@ -120,6 +121,27 @@
   return answer;
 }
 
+// Finds the end of a request's head, its first empty line, in the pieces the request comes in. A line ends at
+// "\n", with or without a "\r" before it. A request that begins with an empty line has no more head than that.
+class HeadEnd {
+ public:
+  // Takes the next piece; true if the head ends in it.
+  bool take(std::string_view piece) {
+    for (char c : piece) {
+      if (c == '\n') {
+        if (line_empty_) return true;
+        line_empty_ = true;
+      } else if (c != '\r') {
+        line_empty_ = false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool line_empty_ = true;  // nothing but "\r" so far in the current line
+};
+
 // The request path of a request's first line (its second word), if the line has one.
 std::optional<std::string_view> request_path(std::string_view request) {
   std::string_view line = request.substr(0, std::min(request.find('\n'), request.size()));
@@ -139,6 +161,8 @@
 // request (another path, a site icon, no or another state, a malformed or silent connection) gets its answer
 // and the listener goes on waiting, so whoever reaches the port first cannot end the sign-in and take the
 // port over. Connections are served side by side; at most kOAuthStrayLimit stray requests are served.
+// A request is judged when its head has come to its end, in however many pieces, or by what there is of it
+// when the client closes its side or takes too long over the rest.
 class CallbackListener {
  public:
   enum class End { callback, limit, strays };
@@ -169,13 +193,17 @@
 
  private:
   static constexpr std::size_t kOpenLimit = 8;            // connections served at once
-  static constexpr auto kSilenceLimit = std::chrono::seconds(10);  // for a connection to send its request
+  static constexpr auto kSilenceLimit = std::chrono::seconds(10);  // for a connection to begin its request
+  static constexpr auto kHeadLimit = std::chrono::seconds(1);      // from the first bytes to the head's end
 
   struct Connection {
     explicit Connection(asio::io_context& io) : socket(io), timer(io) {}
     tcp::socket socket;
     asio::steady_timer timer;
-    std::string buffer = std::string(kRequestLimit, '\0');
+    std::string buffer = std::string(kRequestLimit, '\0');  // the piece being read
+    std::string request;  // what has come so far, its first kRequestLimit bytes
+    HeadEnd head_end;
+    bool late = false;   // the time for the request is over
     std::string answer;  // kept alive while it is written
   };
   using Held = std::shared_ptr<Connection>;
@@ -189,25 +217,51 @@
       if (end_ || callback_) return;
       if (ec) return stray(nullptr, "");
       open_.insert(connection);
-      read(connection);
+      limit_reading(connection, kSilenceLimit);
+      read_piece(connection);
       accept_next();
     });
   }
 
-  // One read of at most kRequestLimit bytes is the whole request.
-  void read(const Held& connection) {
-    connection->timer.expires_at(std::min(deadline_, Clock::now() + kSilenceLimit));
+  // Gives the connection `time` from now, but no longer than the deadline, to send what is awaited. After
+  // that the read under way fails; the socket stays open, as what has come may still get an answer.
+  void limit_reading(const Held& connection, Clock::duration time) {
+    connection->timer.expires_at(std::min(deadline_, Clock::now() + time));
     connection->timer.async_wait([connection](const asio::error_code& ec) {
+      // A wait that ran out just before the timer was set anew still arrives here without an error.
+      if (ec || connection->timer.expiry() > Clock::now()) return;
+      connection->late = true;
       asio::error_code ignored;
-      if (!ec) connection->socket.close(ignored);  // silent too long: the read below fails
+      connection->socket.cancel(ignored);
     });
+  }
+
+  // One read gives whatever has arrived, which may be any part of the request.
+  void read_piece(const Held& connection) {
     connection->socket.async_read_some(asio::buffer(connection->buffer),
                                        [this, connection](const asio::error_code& ec, std::size_t length) {
-                                         connection->timer.cancel();
                                          if (end_ || callback_) return;
-                                         if (ec || length == 0) return stray(connection, "");
-                                         handle(connection, lossy_utf8(std::string_view(connection->buffer.data(), length)));
+                                         std::string_view piece(connection->buffer.data(), length);
+                                         take_piece(connection, piece, ec || length == 0);
                                        });
+  }
+
+  // Adds a piece to the request and reads on until the head is over. If no more can come (`ended`) or the
+  // time is up, the request is what there is of it.
+  void take_piece(const Held& connection, std::string_view piece, bool ended) {
+    std::string& request = connection->request;
+    bool first = request.empty();
+    request += piece.substr(0, kRequestLimit - request.size());
+    bool whole = connection->head_end.take(piece);
+    if (!whole && !ended && !connection->late) {
+      // Set once, not for every piece: a client that sends byte by byte gets no more time than others.
+      if (first) limit_reading(connection, kHeadLimit);
+      return read_piece(connection);
+    }
+    // Ends the wait, and keeps one that has just run out from cancelling the answer.
+    connection->timer.expires_at(Clock::time_point::max());
+    if (request.empty()) return stray(connection, "");
+    handle(connection, lossy_utf8(request));
   }
 
   void handle(const Held& connection, const std::string& request) {
